In a local game, the side to move loses as soon as its time is up, whatever is left on the board. A player a queen ahead therefore loses to a bare king that could not mate under any play. Chess rules call such a game a draw. When a flag falls in a local game and the opponent's material cannot produce a mate even with the other side's help, record the game as a draw and tell the user so. When the opponent could still mate, the flag must lose as it does today.

CheckLocalTimeLoss decides what happens when a clock runs out in a local game. Once the side to move has no seconds left, it sets gameState to BlackWon or WhiteWon from whiteToMove alone. It then stops a busy engine, refreshes the panel and shows " Lost on Time ". At no point does the decision look at the position, so the material on the board has no influence on the result.

That is wrong in a common kind of ending. Under the usual rules, running out of time loses only if the opponent could still mate by some sequence of legal moves. Take White with a king and a queen against a bare black king, White to move, and face.whiteRemaining at 0. The present code stores BlackWon, which is 2, although a lone king can never give mate. The right result is GameDrawn, which is 3.

The position is easy to obtain. GameSnapshot from the engine header copies the game position under the game lock, and the function already calls StartPly, which takes the same lock, so callers cannot be holding it at this point. The check on GamePositionAtEnd has also passed by then, so the snapshot is the live end of the game and not a position someone has stepped back to.

IsInsufficientMaterial looks like a ready-made answer, but it asks a different question. According to its declaration, it covers boards without pawns where only one side has a single minor piece, so it treats the position as a whole. Here I need an answer for one side only: can the opponent of the late side still mate? A queen against a bare king is certainly not insufficient material, and yet the bare king cannot win. So the rule needs its own one-sided test.

I judge by material, using the widely used convention for this rule. Any pawn, rook or queen is enough to mate. Two or more minor pieces that include a knight are enough as well. A lone knight can mate only if the late side has a man other than its king and queens, because such a man can take a flight square from its own king. With no men beside the king, mate is impossible.

Bishops need more care, because a bishop never leaves its square colour. If the opponent has bishops and no other piece, mate is possible when the bishops of both sides together stand on light and dark squares, or when the late side has a pawn or a knight. Otherwise, one square colour is out of reach and the game is drawn. For this reason the count keeps light-square and dark-square bishops apart. On the board, file plus row from the top is even on a8, a light square, so the remainder after division by two serves directly as the index.

I count the men from the board itself and not from the fields whitePieces, blackMinors and their neighbours in Position. Those names do not settle whether the king is included, and they hold no square colours for the bishops. Reading 64 squares for each side costs nothing noticeable, since it happens only once a flag has fallen. The piece code gives both facts needed: code & 7 is the type, and codes from BlackOffset upward are Black's.

A locked pawn structure may make mate impossible even though the material would allow it. Proving that takes a search of the position, which does not belong in a clock update, so such a game is still lost on time. The comment on the helper says that only material is considered, so nobody should expect more from it.

The order of events at the end stays as it is. The result goes into gameState before the engine is stopped, then AbortFlag is set to 3 and WaitForEngine is called if the engine is busy, then the panel is refreshed and the box appears. I keep the result in a local variable as well, so the message follows the verdict reached here and does not depend on reading gameState again after the wait. A draw shows its own text under the same " Game Over! " caption, while a loss keeps " Lost on Time ".

The function still returns true whenever it ends the game, so UpdateClocks treats a draw on time exactly as it treats a loss. The early return for netGame is also untouched. The function's name no longer tells the whole story, but it is declared in the header and may be called by that name elsewhere, so renaming it is not worth the disturbance. GameDrawn is an existing result code, so the code that displays results probably handles it already.

A second example shows the boundary. White has a king and a pawn, Black has a king and a knight, and White's time runs out. The present code gives BlackWon, and the new rule gives the same, because the white pawn can block its own king. If the pawn is replaced by a queen, the knight has no such help and the result becomes GameDrawn. From the initial position, Black has pawns, so White's flag loses as before.

Tests should pin both results together with the message text. Useful cases are a bare king against a queen with each colour late in turn, a lone knight against a queen and against a pawn, and a lone bishop against an enemy bishop of the same and of the other square colour. A loss from the initial position belongs there too, as does a check that a draw on time makes the function return true and leaves gameState at GameDrawn.

@@ -4,12 +4,16 @@
  * lets a flag fall, through CheckLocalFlag in a network game or CheckLocalTimeLoss otherwise. It
  * hands out new texts only when a shown second or the ply count changed; the three file-level
  * counters hold what was last handed out. InvalidateClocks resets them so the next poll redraws.
+ * In a local game a fallen flag loses, unless the opponent's material can no longer mate: then the
+ * game is drawn.
  */
 #include "game/clocks.h"
 
 #include <cstdio>
 
 #include "board/gameend.h"
+#include "board/position.h"
+#include "board/types.h"
 #include "game/controller.h"
 #include "net/client.h"
 #include "notation/history.h"
@@ -25,6 +29,51 @@
 
 // What the last update handed out: used seconds of both sides and the plies.
 int shownWhiteUsed = -1, shownBlackUsed = -1, shownPlies = -1;
+
+// The men one side has on the board.
+struct SideMaterial {
+  int men[8] = {};       // by piece type, Pawn to King
+  int bishopsOn[2] = {}; // its bishops on light squares (0) and on dark ones (1)
+};
+
+SideMaterial CountMaterial(const Position& position, int side) {
+  SideMaterial material;
+  for (int row = 0; row < 8; ++row) {
+    for (int file = 0; file < 8; ++file) {
+      const int code = position.board[SquareOf(file, row)];
+      if (code == Empty || (code >= BlackOffset) != (side == Black)) continue;
+      const int type = code & 7;
+      ++material.men[type];
+      // a8, file 0 and row 0, is a light square.
+      if (type == Bishop) ++material.bishopsOn[(file + row) % 2];
+    }
+  }
+  return material;
+}
+
+// Whether `side` has the material to mate if the other side helps. Only the men are looked at, not
+// where they stand, apart from the square colour of the bishops.
+bool CanStillMate(const Position& position, int side) {
+  const SideMaterial own = CountMaterial(position, side);
+  const SideMaterial other = CountMaterial(position, Opponent(side));
+  if (own.men[Pawn] + own.men[Rook] + own.men[Queen] > 0) return true;
+  if (own.men[Knight] > 0) {
+    // A lone knight needs an enemy man, other than a queen, that takes a flight square from its king.
+    return own.men[Knight] + own.men[Bishop] > 1 ||
+           other.men[Pawn] + other.men[Knight] + other.men[Bishop] + other.men[Rook] > 0;
+  }
+  if (own.men[Bishop] == 0) return false;
+  // Bishops alone need bishops on both square colours, whoever owns them, or an enemy pawn or knight.
+  const bool onLight = own.bishopsOn[0] + other.bishopsOn[0] > 0;
+  const bool onDark = own.bishopsOn[1] + other.bishopsOn[1] > 0;
+  return (onLight && onDark) || other.men[Pawn] + other.men[Knight] > 0;
+}
+
+// The GameResult code when the time of `lateSide` is up in `position`.
+int ResultOnTime(const Position& position, int lateSide) {
+  if (!CanStillMate(position, Opponent(lateSide))) return GameDrawn;
+  return lateSide == White ? BlackWon : WhiteWon;
+}
 
 } // namespace
 
@@ -85,19 +134,21 @@
 }
 
 bool CheckLocalTimeLoss(const ClockFace& face, int plies) {
-  // Only the live end of the record can lose on time, not a position stepped back to.
+  // Only the live end of the record can be lost or drawn on time, not a position stepped back to.
   if (netGame || gameState != GameInProgress || !LocalGameHasClock() || !GamePositionAtEnd()) return false;
   const bool whiteToMove = SideToMoveAfter(StartPly(), plies) == White;
   if ((whiteToMove ? face.whiteRemaining : face.blackRemaining) > 0) return false;
-  gameState = whiteToMove ? BlackWon : WhiteWon;
-  // The flag has fallen: a search for the loser's move, or a ponder, is over without a move.
+  // The position decides whether the fallen flag loses or only draws.
+  const int result = ResultOnTime(GameSnapshot(), whiteToMove ? White : Black);
+  gameState = result;
+  // The flag has fallen: a search for the late side's move, or a ponder, is over without a move.
   if (EngineBusy != 0) {
     AbortFlag = 3;
     // The engine is stopped before the panel and message show the result.
     WaitForEngine();
   }
   CurrentFrontend().RefreshPanel(true);
-  ShowMessage(" Lost on Time ", " Game Over! ");
+  ShowMessage(result == GameDrawn ? " Draw: Time Up, Opponent Cannot Mate " : " Lost on Time ", " Game Over! ");
   return true;
 }
 
